A reading whose value is not a finite number, as when a probe gave nothing usable at that minute, is charted today as an ordinary point. The line is not cut there, the period in the title can begin or end on it, and in a dense view it can hide the real lowest and highest readings of its pixel column. Treat such a reading as missing: cutting into runs should leave it out and break the line there, and the time extent and the reduction to pixel width should ignore it. Series with only finite values must come out as now.

The value in a Punto_Grafico is a plain double, so a reading that carries no usable number can only arrive as NaN or as an infinity. Nothing in the present code looks for that. Partir_En_Tramos compares minutes only, Extremos reads minutes only, and Diezmar_Tramo compares values with < and > as though each of them were an ordinary number. Whether the archive reader already hands such points over still has to be checked, but the chart work should give a sensible answer when it gets them.

The quietest fault is in Diezmar_Tramo. Each column starts with menor and mayor both set to its first point, and later points replace them only when a comparison succeeds. Every ordered comparison with NaN is false, so if the first point of a column is NaN, nothing can replace it and the column yields that single point. A NaN later in the column does no harm, which makes the effect depend on where the column boundaries fall, and therefore on zoom and width. An infinity is different: it wins the comparison wherever it stands and is taken as the lowest or highest point.

Take four points at minutes 0, 10, 20 and 30 with values NaN, 5, 9 and 7, a view from 0 to 40 and one column. Four points exceed the limit of two, so the present code groups them all in column 0 and returns only the NaN point at minute 0. With valueless points passed over, three points remain, which is still more than two. The column then starts at minute 10 and gives 5 followed by 9, which is what the pixel column should show.

In Partir_En_Tramos the question is what a valueless reading means for the line. I treat it as a break, even when its neighbours are closer together than paso_maximo. A reading was taken at that minute and gave nothing, so a straight line across it would claim a level that nobody measured. Merely dropping the point and letting the step rule decide would hide short faults, because the steps around one bad reading are usually well below the limit.

For example, minutes 0, 15, 30 and 45 with values 1200, NaN, 1210 and 1215 and a paso_maximo of 241 give one run of four points today, with the NaN inside it. Under the new rule they give two runs, one holding minute 0 and the other holding minutes 30 and 45. The first run has a single point, but that shape is already possible now for a reading isolated by a long gap on both sides, so callers gain no new kind of result.

The present loop closes a run by looking back from i, including the position one past the end. Adding the new rule to that condition gets awkward, because a valueless point has to be excluded from both the run before it and the run after it, and several in a row must not produce empty runs. I prefer a small local lambda that closes the run from inicio up to a given index and does nothing when that range is empty. The loop then decides only where to cut, and one last call closes what remains. Empty input still gives no runs, and input made up entirely of valueless readings gives none either.

Extremos takes the first and last point of each run, and Titulo_Completo builds its period from the result. Runs that come from Partir_En_Tramos will already begin and end on real values, but a Serie_Grafica can be filled in other ways, and its markers do not pass through that function. So I look for the first point with a value from the front and the last one from the back. For ordinary data both searches stop at once, so the cost stays as low as reading the two ends. A run or a marker without any value contributes nothing, and if that is true of the whole series the function returns false, which Titulo_Completo already handles by returning the bare titulo.

Diezmar_Tramo also adds one point beyond each end so that the line leaves the view. If that neighbour is valueless, the line would stop short of the edge, so the search has to continue outward to the nearest point with a value. The valueless points crossed on the way then lie inside the range from a to b, and both the copy and the column loop have to skip them. When no point with a value exists on one side, the search stops at the end of the run and nothing is added there.

The limit of two points per column should count only points with values. Otherwise a stretch with many faults would be reduced although its real readings fit the width. That needs one extra pass over the range, with a single test per point, which is small beside the std::floor call that the column loop makes per point. The copy becomes a filtered one through std::back_inserter, so <iterator> has to be included.

Within Diezmar_Tramo a valueless point is skipped and does not break the line, because the output is one vector of points for one line and has no way to express a break. That is consistent with the division of work: a run is a line without breaks, and cutting is the task of Partir_En_Tramos. Putting the whole rule in the reduction alone would join the readings on both sides of a fault, so both functions need their part of it.

The test for a usable value belongs in one file-local function based on std::isfinite, so that the three functions cannot drift apart on what counts as missing. The signatures stay as they are, and for finite values each new condition reduces to the present one. One consequence is worth knowing: since the cut leaves valueless readings out, Total_Puntos on runs made from such data counts fewer points than were read. That seems right for a count of charted points, and I leave that method alone.

Tests should pin the two examples above, along with valueless readings at the start, at the end and several in a row for Partir_En_Tramos, where no empty run may appear. For Diezmar_Tramo, a valueless neighbour just outside the view should give way to the next real one, and an infinity should never be chosen as an extreme. For Extremos, a run whose first point is NaN should start at its second point, and a series with only valueless points should return false. The existing cases with finite values guard the ordinary behaviour.

@@ -2,16 +2,28 @@
  * Provides the value-axis presets and the series work that comes before drawing. The Magnitud_*
  * functions give the name, unit, decimals and direction of the three quantities. Serie_Grafica's
  * methods find its time extent and title, Partir_En_Tramos cuts readings into runs at gaps, and
- * Diezmar_Tramo reduces one run to what a given pixel width can show.
+ * Diezmar_Tramo reduces one run to what a given pixel width can show. A reading whose value is not
+ * a finite number counts as missing in all of them: it cuts the line and is never an end or an
+ * extreme.
  */
 #include "hidrografia/serie_grafica.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "hidrografia/escalas.h"
 
 namespace aq {
+
+namespace {
+
+// False for a reading that was taken but gave no usable number (NaN or an infinity).
+bool Tiene_Valor(const Punto_Grafico& p) {
+    return std::isfinite(p.valor);
+}
+
+}  // namespace
 
 Magnitud_Grafica Magnitud_Columna() {
     return {QStringLiteral("Columna de agua"), QStringLiteral("mm"), 0, false};
@@ -31,8 +43,8 @@
     return n;
 }
 
-// The first value taken sets both ends. Only the first and last point of each run are read, since
-// runs are in time order, while every marker is read.
+// The first value taken sets both ends. Only the first and last point with a value of each run
+// are taken, since runs are in time order, while every marker with a value is.
 bool Serie_Grafica::Extremos(double* desde, double* hasta) const {
     bool hay = false;
     auto tomar = [&](double m) {
@@ -41,12 +53,15 @@
         *hasta = std::max(*hasta, m);
         hay = true;
     };
-    for (const Tramo_Grafico& t : tramos)
-        if (!t.puntos.empty()) {
-            tomar(t.puntos.front().minuto);
-            tomar(t.puntos.back().minuto);
-        }
-    for (const Punto_Grafico& p : marcas) tomar(p.minuto);
+    for (const Tramo_Grafico& t : tramos) {
+        const auto primero = std::find_if(t.puntos.begin(), t.puntos.end(), Tiene_Valor);
+        if (primero == t.puntos.end()) continue;
+        tomar(primero->minuto);
+        // There is at least one, so the search from the back finds it too.
+        tomar(std::find_if(t.puntos.rbegin(), t.puntos.rend(), Tiene_Valor)->minuto);
+    }
+    for (const Punto_Grafico& p : marcas)
+        if (Tiene_Valor(p)) tomar(p.minuto);
     return hay;
 }
 
@@ -61,15 +76,27 @@
                                             double paso_maximo) {
     std::vector<Tramo_Grafico> tramos;
     size_t inicio = 0;
-    // `i` runs one past the end so that the last run is closed too, and empty input gives no runs.
-    // Minutes 0, 10, 20, 60, 70 with paso_maximo 15 give [0, 10, 20] and [60, 70].
-    for (size_t i = 1; i <= puntos.size(); ++i)
-        if (i == puntos.size() || puntos[i].minuto - puntos[i - 1].minuto > paso_maximo) {
+    // Closes the run from `inicio` up to, but not including, `fin`. An empty one is not kept.
+    auto cerrar = [&](size_t fin) {
+        if (fin > inicio) {
             tramos.emplace_back();
             tramos.back().puntos.assign(puntos.begin() + std::ptrdiff_t(inicio),
-                                        puntos.begin() + std::ptrdiff_t(i));
-            inicio = i;
+                                        puntos.begin() + std::ptrdiff_t(fin));
         }
+        inicio = fin;
+    };
+    // Minutes 0, 10, 20, 60, 70 with paso_maximo 15 give [0, 10, 20] and [60, 70]. If the reading
+    // at 10 has no value, they give [0], [20] and [60, 70].
+    for (size_t i = 0; i < puntos.size(); ++i)
+        if (!Tiene_Valor(puntos[i])) {
+            cerrar(i);
+            // The reading itself belongs to neither side.
+            inicio = i + 1;
+        } else if (i > inicio && puntos[i].minuto - puntos[i - 1].minuto > paso_maximo) {
+            cerrar(i);
+        }
+    // The last run is still open here; empty input gives no runs.
+    cerrar(puntos.size());
     return tramos;
 }
 
@@ -85,15 +112,23 @@
         size_t(std::upper_bound(p.begin(), p.end(), hasta,
                                 [](double m, const Punto_Grafico& x) { return m < x.minuto; }) -
                p.begin());
-    // One point beyond each end, so the line leaves the view instead of stopping short.
+    // One point beyond each end, so the line leaves the view instead of stopping short. Points
+    // without a value cannot serve for that, so the nearest one that has a value is looked for.
+    while (a > 0 && !Tiene_Valor(p[a - 1])) --a;
     if (a > 0) --a;
+    while (b < p.size() && !Tiene_Valor(p[b])) ++b;
     if (b < p.size()) ++b;
     // No point in or next to the view.
     if (a >= b) return;
     columnas = std::max(columnas, 1);
-    // Up to two points per column there is nothing to gain, so the stretch is copied.
-    if (b - a <= size_t(columnas) * 2) {
-        salida->assign(p.begin() + std::ptrdiff_t(a), p.begin() + std::ptrdiff_t(b));
+    const auto primero = p.begin() + std::ptrdiff_t(a);
+    const auto ultimo = p.begin() + std::ptrdiff_t(b);
+    const size_t con_valor = size_t(std::count_if(primero, ultimo, Tiene_Valor));
+    // Up to two points per column there is nothing to gain, so the stretch is copied, without the
+    // points that have no value.
+    if (con_valor <= size_t(columnas) * 2) {
+        salida->reserve(con_valor);
+        std::copy_if(primero, ultimo, std::back_inserter(*salida), Tiene_Valor);
         return;
     }
     // The 1e-9 floor keeps a zero-width view from dividing by zero.
@@ -101,11 +136,17 @@
     salida->reserve(size_t(columnas) * 2 + 4);
     size_t i = a;
     while (i < b) {
+        // A column starts at a point with a value, since nothing compares below or above a NaN.
+        if (!Tiene_Valor(p[i])) {
+            ++i;
+            continue;
+        }
         const double columna = std::floor((p[i].minuto - desde) / ancho);
         size_t menor = i, mayor = i, j = i;
         // Groups consecutive points of one column. This relies on time order, and the point
         // outside each end forms a column of its own.
         for (; j < b && std::floor((p[j].minuto - desde) / ancho) == columna; ++j) {
+            if (!Tiene_Valor(p[j])) continue;
             if (p[j].valor < p[menor].valor) menor = j;
             if (p[j].valor > p[mayor].valor) mayor = j;
         }
